The conversion to US Eastern time applies the current daylight rule, second Sunday of March to first Sunday of November, to every year. That rule only began in 2007. Older times inside the weeks where the rules differ therefore come out an hour off: a time in late March 2006 is shown on daylight time although New York was still on standard time. Eastern times from 1970 onwards should follow the US daylight dates in force in their own year, including the early starts of 1974 and 1975. Results for 2007 and later must stay as they are.

The fault is in `IsUsDaylightDate`. It receives a month, a day and a weekday, and answers whether that date is in US daylight time. The year is never passed in: the overload that takes a `struct tm` hands over `tm_mon`, `tm_mday` and `tm_wday` and drops `tm_year`. The function therefore cannot distinguish 2006 from 2024, and it answers with the rule that took effect in 2007.

Both Eastern conversions depend on that answer. `EasternWallClock` picks `kEasternDaylightOffset` or `kEasternStandardOffset` from the Beijing date of `t`, and `ShiftToUsEasternTime` does the same from the date its input reads. A wrong answer moves the result by exactly 3600 seconds. For US codes the trading-hours check probably goes through `ShiftToUsEasternTime`, so an older time near the open or the close could also land on the wrong side of the session.

Take 2006-03-20 14:30 UTC, which is 1142865000. Its Beijing date is Monday 20 March, so the present test sees day 20 and weekday 1. Both 20 and 20 - 1 are above 7, so the date counts as daylight time and `EasternWallClock` yields 10:30. In 2006 daylight time began on the first Sunday of April, so the New York clock showed 09:30. With the rule of 2006, March lies before the start month, the standard offset applies, and the result is 09:30.

The autumn end has the same problem. For Wednesday 1 November 2006 the present November branch sees day 1 and weekday 3, and calls it daylight time, although daylight time had ended on 29 October. The error also runs the other way: 4 February 1974 is treated as standard time, while daylight time that year had already begun on 6 January.

I put the rules in a small table keyed by the first year each applies to, newest first. The periods that matter are 2007 onwards, 1987 to 2006, 1976 to 1986, the two exceptional years 1975 and 1974, and 1970 to 1973. The table can start in 1970 because `ShiftToUsEasternTime` returns 0 for anything below `kDay`, and the real-time conversion is documented with the same limit. Should an earlier year ever reach the lookup, no rule is found and the standard offset is used.

Each boundary is a Sunday, and I can describe all of them as the first Sunday on or after a given day of a month. The second Sunday of March is the first on or after the 8th, the last Sunday of April is the first on or after the 24th, and the last Sunday of October is the first on or after the 25th. The starts of 1974 and 1975 are fixed dates, 6 January and 23 February, and both were Sundays, so they fit the same form. One comparison then covers every row: `tm_mday - tm_wday` is the day of the month of the latest Sunday, and the boundary has been reached once that value is at least the given day.

The comparison treats any later month as past the boundary, so the Sunday must always fall in the month named in the table. It does: 24 April can move at most to the 30th, 25 October at most to the 31st, 8 March to the 14th and 1 November to the 7th. The February entry would be unsafe as a general rule, but it is used only for 1975, where the 23rd is itself the Sunday. I state this condition in a comment so that a later row respects it.

Adding more month branches with year checks to `IsUsDaylightDate` would also work, but the dates would then be scattered through conditions that are hard to compare with a calendar. A zone database would bring in files and possibly locks, while the calendar functions here are meant to be plain arithmetic. Since both callers need only the offset, I replace the boolean with `EasternOffset`, which takes the whole `struct tm` and thus cannot lose the year again.

For 2007 and later the new test is equivalent to the old one. In March, `tm_mday - tm_wday >= 8` is the same condition as the difference being above 7. In November, not having reached a Sunday on or after the 1st means the difference is at most 0, which is the old `weekday >= day`. For example, 9 March 2024 gives 9 - 6 = 3 and stays on standard time, while 10 March gives 10 and is on daylight time. I also keep deciding by whole calendar dates in the frame each function already uses, because that is how both conversions are documented.

A test should pin both sides of each boundary in every period: 1 and 2 April 2006, 28 and 29 October 2006, 26 and 27 April 1986, 5 and 6 January 1974, and 22 and 23 February 1975. The March and November boundaries of a recent year belong in it too, to hold the current results. Both conversions should be exercised, since one reads the Beijing date of a real time and the other reads the date of its shifted input.

@@ -7,6 +7,25 @@
 constexpr __time64_t kDay = 86400;
 constexpr __time64_t kEasternDaylightOffset = -4 * 3600;
 constexpr __time64_t kEasternStandardOffset = -5 * 3600;
+
+// The US daylight dates from firstYear on: daylight time runs from the first Sunday on or after
+// startMonth/startDay to the day before the first Sunday on or after endMonth/endDay (months 1-12).
+// Each of these Sundays has to fall in the month named.
+struct DaylightRule {
+  int firstYear;
+  int startMonth, startDay;
+  int endMonth, endDay;
+};
+
+// Newest first. No time before 1970-01-02 is converted to Eastern time, so older rules are left out.
+constexpr DaylightRule kDaylightRules[] = {
+    {2007, 3, 8, 11, 1},    // second Sunday of March to first Sunday of November
+    {1987, 4, 1, 10, 25},   // first Sunday of April to last Sunday of October
+    {1976, 4, 24, 10, 25},  // last Sunday of April to last Sunday of October
+    {1975, 2, 23, 10, 25},  // early start on 23 February, a Sunday
+    {1974, 1, 6, 10, 25},   // early start on 6 January, a Sunday
+    {1970, 4, 24, 10, 25},  // last Sunday of April to last Sunday of October
+};
 
 __time64_t FloorMod(__time64_t a, __time64_t b) { return ((a % b) + b) % b; }
 
@@ -29,17 +48,28 @@
 
 bool IsDated(__time64_t t) { return t >= kFirstDated && t <= kLastDated; }
 
-// US daylight time by calendar date only: from the second Sunday of March to the day before the
-// first Sunday of November. month 1-12, weekday 0 = Sunday.
-bool IsUsDaylightDate(int month, int day, int weekday) {
-  if (month == 3) return day > 7 && day - weekday > 7;
-  if (month > 3 && month < 11) return true;
-  if (month == 11) return day <= 6 && weekday >= day;
-  return false;
-}
-
-bool IsUsDaylightDate(const struct tm& fields) {
-  return IsUsDaylightDate(fields.tm_mon + 1, fields.tm_mday, fields.tm_wday);
+// The daylight rule in force in a year; null for a year before the table.
+const DaylightRule* DaylightRuleOfYear(int year) {
+  for (const DaylightRule& rule : kDaylightRules) {
+    if (year >= rule.firstYear) return &rule;
+  }
+  return nullptr;
+}
+
+// True from the first Sunday on or after month/day to the end of the year. month 1-12.
+bool HasReachedSunday(const struct tm& fields, int month, int day) {
+  const int current = fields.tm_mon + 1;
+  if (current != month) return current > month;
+  return fields.tm_mday - fields.tm_wday >= day;  // the latest Sunday's day of the month
+}
+
+// Seconds east of UTC of the Eastern wall clock, by calendar date only: the daylight dates of the
+// date's own year decide.
+__time64_t EasternOffset(const struct tm& fields) {
+  const DaylightRule* rule = DaylightRuleOfYear(fields.tm_year + 1900);
+  const bool daylight = rule && HasReachedSunday(fields, rule->startMonth, rule->startDay) &&
+                        !HasReachedSunday(fields, rule->endMonth, rule->endDay);
+  return daylight ? kEasternDaylightOffset : kEasternStandardOffset;
 }
 
 // The Eastern wall clock of real time t as a value whose UTC reading shows it. Daylight time is
@@ -47,7 +77,7 @@
 bool EasternWallClock(__time64_t t, __time64_t& eastern) {
   struct tm beijing;
   if (!MarketCalendarTime(t, beijing)) return false;
-  eastern = t + (IsUsDaylightDate(beijing) ? kEasternDaylightOffset : kEasternStandardOffset);
+  eastern = t + EasternOffset(beijing);
   return true;
 }
 
@@ -163,7 +193,7 @@
   if (t < kDay) return 0;
   struct tm f;
   if (!MarketCalendarTime(t, f)) return 0;
-  return t + (IsUsDaylightDate(f) ? kEasternDaylightOffset : kEasternStandardOffset);
+  return t + EasternOffset(f);
 }
 
 bool IsTradingTime(bool convert, const StockCode& code, __time64_t t) {
